The versus load finds out too late what it has to load. Every occupied slot gets its fighter built and its character loaded before the stage choice is looked up, so a stage list with no entry to give is noticed only after all that work. The character and stage lookups also run inside the loading lock, which keeps it held longer than the resource loading needs.

Please have the load settle its characters and stage before it reads any resources, outside the lock. A failed choice should still end through the failure exit, but without any fighters created.

LoadFighters walks the slots, and for each occupied one it allocates a fighter, enters the loading lock, looks up the character with PickListEntry, maps it with AlternateForm, loads it and leaves the lock. LoadBattleStage then enters the lock again, looks up the stage and loads it. Cheap decisions and expensive reads are therefore interleaved, and the last decision, the stage, comes after every fighter has been loaded.

That order has two costs. The first is wasted work: PickListEntry answers false for an empty list, and for the stage list that answer arrives only once all characters are in memory. The second is the time the lock is held. The loading screen draws from its own thread while the load runs, and that thread probably waits on the same lock. Apart from the random draw for a position past the list, PickListEntry and AlternateForm only read the setup and the profile, and AlternateForm depends on whether every mission has a record, so it probably walks the mission records for some characters. None of that needs to hold up drawing. The saving per slot is small next to the resource load itself, so the early failure is the larger gain.

I want one step that settles everything first: the form of each occupied slot and the stage number, kept in a small local record. LoadFighters and LoadBattleStage then take their answers from it and do only allocation, loading and the lock handling. I considered moving just the stage lookup ahead of LoadFighters, but that would draw a random stage before the random characters and would leave the character lookups under the lock. I also considered one lock around the whole load, which saves a few lock calls but would probably freeze the loading picture for the entire load, so I keep the lock per fighter.

Order matters because a position past the list means a random entry. Today the lookups run in slot order, with the stage last. The new step keeps exactly that sequence, so the draws it makes come in the same order as before. The only difference is that character loads no longer sit between them. Loading a character probably draws nothing from the same generator, but that still has to be checked if any test seeds it and compares exact picks.

The failure exit needs care. FailBattleLoading expects the loading lock to be held, and the existing failures inside LoadFighters meet that because they return before leaveLoadingLock. The new step runs without the lock, so when it fails, VersusUpdateLoad has to enter the lock itself before calling FailBattleLoading. Without that, the exit would release a lock nobody holds. The failures of allocation, character load and LoadStage keep returning with the lock held, as they do now.

Take four occupied slots and a SelectableStageCount of 0. Under the present lines, four fighters are created and loaded, the lock is entered five times, and only then does the load fail. Under the new lines, the four forms are settled, the stage lookup fails, the lock is entered once, and FailBattleLoading is returned with no fighter allocated. For a successful case, take a human in slot 0 with character 5 in colour 4, a computer in slot 1 and two empty slots. Slot 0 still gets form 18 when every mission has a record, and otherwise stays 5. The lock is still entered three times, twice for fighters and once for the stage, but each time it now covers the loading without the lookups.

One visible difference remains on the failure path. After a failed choice, this load has put nothing into VersusState.Fighters, whereas today the fighters created before the failure are stored there. Whatever releases the battle probably copes with that already, since empty slots are skipped and never get a fighter. Empty slots also get no form in the record, and LoadFighters skips them by the same kind test, so the unset value is never used.

A test should pin down three things. With an empty stage list, the load returns -1, no fighter is created, and the lock is entered exactly once before the failure exit. With an empty character list and an occupied slot, the result is the same. With valid choices, each occupied slot receives the form its position and colour select, and the chosen stage becomes CurrentStage.

@@ -18,39 +18,52 @@
 namespace {
 enum : uint8_t { SCATTER_BASE_SHOT = 144 };
 
+// What the battle loads, settled before the first resource is read.
+struct BattlePicks {
+    uint8_t forms[VERSUS_SLOTS]; // the occupied slots' characters; 0 for an empty slot
+    uint8_t stage;
+};
+
 CChara* NewFighter(uint8_t kind) {
     if (kind == SLOT_COMPUTER) return new (std::nothrow) CComChara();
     return new (std::nothrow) CPlayerChara();
 }
 
-// Creates and loads the fighter of every occupied slot; false at the first that fails, with
-// the loading lock still held.
-bool LoadFighters() {
-    CVersusSetup& s = VersusState.Setup;
+// Settles the character of every occupied slot in slot order, then the stage; false when a
+// list has no entry to give. Reads no resources and runs outside the loading lock.
+bool PickBattle(BattlePicks* picks) {
+    const CVersusSetup& s = VersusState.Setup;
     const CGameProfile* p = GetGameProfile();
     for (uint8_t i = 0; i < VERSUS_SLOTS; ++i) {
         const VersusSlot& slot = s.Slots[i];
         if (slot.kind == SLOT_EMPTY) continue;
-        CChara* f = NewFighter(slot.kind);
+        uint8_t character;
+        if (!PickListEntry(p->SelectableCharaList, p->SelectableCharaCount, slot.rosterPosition, &character))
+            return false;
+        picks->forms[i] = AlternateForm(character, slot.colour);
+    }
+    return PickListEntry(p->SelectableStageList, p->SelectableStageCount, s.StageChoice, &picks->stage);
+}
+
+// Creates and loads the fighter of every occupied slot; false at the first that fails, with
+// the loading lock still held.
+bool LoadFighters(const BattlePicks& picks) {
+    for (uint8_t i = 0; i < VERSUS_SLOTS; ++i) {
+        const uint8_t kind = VersusState.Setup.Slots[i].kind;
+        if (kind == SLOT_EMPTY) continue;
+        CChara* f = NewFighter(kind);
         ModeShell.enterLoadingLock();
         if (!f) return false;
         VersusState.Fighters[i] = f;
-        uint8_t character;
-        if (!PickListEntry(p->SelectableCharaList, p->SelectableCharaCount, slot.rosterPosition, &character))
-            return false;
-        if (!LoadFighterCharacter(f, AlternateForm(character, slot.colour))) return false;
+        if (!LoadFighterCharacter(f, picks.forms[i])) return false;
         ModeShell.leaveLoadingLock();
     }
     return true;
 }
 
-bool LoadBattleStage() {
-    const CGameProfile* p = GetGameProfile();
+bool LoadBattleStage(uint8_t stage) {
     ModeShell.enterLoadingLock();
-    uint8_t stage;
-    if (!PickListEntry(p->SelectableStageList, p->SelectableStageCount, VersusState.Setup.StageChoice, &stage) ||
-        !LoadStage(stage))
-        return false;
+    if (!LoadStage(stage)) return false;
     VersusState.Flow.CurrentStage = GetStage(stage);
     ModeShell.leaveLoadingLock();
     return VersusState.Flow.CurrentStage != nullptr;
@@ -113,7 +126,12 @@
         s.TeamSize[t] = c.perTeam[t];
         s.TeamStock[t] = s.StockCount;
     }
-    if (!LoadFighters() || !LoadBattleStage()) return FailBattleLoading();
+    BattlePicks picks = {};
+    if (!PickBattle(&picks)) {
+        ModeShell.enterLoadingLock(); // the failure exit expects it held
+        return FailBattleLoading();
+    }
+    if (!LoadFighters(picks) || !LoadBattleStage(picks.stage)) return FailBattleLoading();
     const uint32_t track = PlaySelectedBattleBgm(s.MusicChoice, GetGameProfile()->BgmBuiltinCount);
     for (uint8_t i = 0; i < VERSUS_SLOTS; ++i)
         if (VersusState.Fighters[i]) PrepareFighter(i);
